The HTTP client tests leave several promises of clsHTTP unchecked. They never use an address without "http://" or without a path, never read back the Last-Modified and Forwarded values, and never give GetFile a length limit directly. They also never meet a server that stops sending halfway through a body without closing, and they check the request headers only as the server reads them, not as clsHTTP reports them. Please cover these cases against the local server, so that a regression in the client fails here rather than only showing up in the version check.

The tests for clsHTTP look at a request from one side only. In SendsAnUncachedHttp10GetAndReadsTheWholeResponse, the string request comes from server.Requests().at(0), and the checks for the request line, Pragma, Cache-Control and X-Probe all run on it. clsHTTP also has a public member, sRequestHeaders, declared as the last request's headers as sent. Nothing in those checks compares it with anything, so it could be empty or stale and they would still pass.

The same kind of gap exists for other parts of the declared interface. Connect accepts an address without "http://" and one without a path. GetFile takes a max_bytes argument with its own error text, kTooLong. LastModified and Forwarded return values of the last response. The time-outs bound the whole transfer and not just the wait for a first answer. These are promises to callers, and each can be checked with a plain local server.

I add this coverage here instead of relying on the version check. The version check goes through Session and shows boxes, so a failure there says only that a document was treated as damaged or that no offer appeared. Calling clsHTTP directly lets a failing check name the client call, the address and the limit.

The server helper needs one small change first. Address builds "http://127.0.0.1:" plus the port plus the path in a single expression, so a test that wants the same server without the scheme would have to cut the prefix off again. I split out HostAndPort and let Address put "http://" before it. With port 8080, Address("/v.txt") gives "http://127.0.0.1:8080/v.txt" under the present lines and under the new ones, so tests that use Address see no difference.

The second shared piece is the test body. The first test builds 5000 letters in a loop of its own, and a limit test wants exactly such a body, because a repeating alphabet shows misplaced or missing pieces that a run of one character would hide. I move the loop into Letters(int size). Letters(5000) yields the same 5000 characters, from 'a' onwards with i % 26, so the comment about six 1000-byte pieces stays true.

For the request headers I run the existing checks over both request and http.sRequestHeaders. I do not require the two strings to be equal. The declaration promises the request line first and CR LF after each line, but it does not say whether the blank line that ends the header block belongs to the string. Checking the request line, the three expected lines and the two forbidden fragments in each string pins what is promised and leaves that detail open.

The address test has three rows. Address("") gives something like "http://127.0.0.1:8080", and HostAndPort() gives "127.0.0.1:8080"; both must make the server read "GET / HTTP/1.0". HostAndPort() + "/v.txt" must make it read "GET /v.txt HTTP/1.0". I check the received request line as well as the document, because the document alone would not show how the target was written. GetFile is wrapped in ASSERT_TRUE so that Requests().back() is not called on an empty vector when the first fetch fails.

The header test depends on the order of its responses. "/full" sends its names in unusual letter case, puts blanks and a tab around the date, and sends Forwarded twice. The transport's declaration says that names compare without regard to case, that values are trimmed and that the first value counts, so I expect 4, the bare date and "for=first". "/bare" comes next and sends no headers at all, so the expected values are 0 and two empty strings. If the client kept values from the previous response, this row would show 4 and the old date.

The third row is a 404 response with a Content-Length and a Forwarded header but no Last-Modified. Connect counts any response as an arrival, whatever its status, so the values of an error page have to be readable too. I leave out malformed lengths such as "4abc", because an HTTP library may reject such a response before clsHTTP sees it, and the result would then depend on the platform's library.

For the limit I use 2500, 4999 and 5000 against the 5000-letter body. At 5000 the document fits exactly, so GetFile must return true with an empty LastError and the whole text. At 4999 it is one byte too long, so the result must be false with kTooLong. These two rows pin the comparison, since an implementation that refused a document equal to the limit would fail at 5000, and one that allowed an extra byte would fail at 4999.

The row at 2500 checks that reading stops early. GetFile reads 2048 bytes at a time, so it probably holds 4096 bytes when it notices the excess, and the declared bound is 2500 + 2048 = 4548. Both are below 5000, so a client that downloaded everything before comparing would fail. I assert only that the text is a prefix of the body, contains at least the first 2048 bytes and stays within the bound, because the exact stopping point is an implementation choice. Each limit runs with and without a Content-Length, so a client that trusted only the announced length would fail on "/unannounced".

The stalled transfer needs the Holding mode, which keeps the connection open after the reply. The server sends "only part" and then nothing, once with a Content-Length of 100 and once with no length, where only a close could mark the end. With a whole time-out of 1000 milliseconds, GetFile must return true with "only part", since a transfer that breaks off after some data ends the document there. GetFileToDisk must return false, report kCutShort and leave no file. The transport declares a time-out to be a broken-off body, so the result should be the same with and without a length.

Each pass through that loop makes two fetches, and each should take about the whole time-out, so the test probably adds around four seconds. I accept that, because a much shorter limit could expire before the headers arrive on a busy machine. The upper bound of 20 seconds per pass is deliberately loose: it catches a client that waits forever without turning scheduling delays into failures. I reset text to "untouched" on each pass and write an older file before the download, so neither check can succeed on what an earlier fetch left behind.

The new tests end by checking that no box was shown, except the header test, which is about values only. A document over the limit is declared to show nothing, and a broken-off transfer is reported through LastError. None of this needs a change to clsHTTP, and the present checks keep their expectations. What still has to be confirmed is that the WinINet transport handles the stall and the repeated header as its shared declaration says, because its time-out and header handling probably differ most from libcurl.

@@ -50,6 +50,12 @@
   // With no Content-Length in headers the client learns where the body ends only from the close;
   // with empty headers the status line is followed directly by a blank line and the body.
   return "HTTP/1.0 " + status + "\r\n" + headers + "\r\n" + body;
+}
+// A body of size letters, a to z repeated, so that a lost or misplaced piece shows.
+std::string Letters(int size) {
+  std::string letters;
+  for (int i = 0; i < size; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
 }
 // The length counts only the body: a 5000-byte body gives "Content-Length: 5000".
 std::string Document(const std::string& body) {
@@ -95,9 +101,9 @@
     if (thread_.joinable()) thread_.join();
     closesocket(listener_);
   }
-  std::string Address(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
-  }
+  // The server as an address names it when the scheme is left out.
+  std::string HostAndPort() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string Address(const std::string& path) const { return "http://" + HostAndPort() + path; }
   std::vector<std::string> Requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -157,8 +163,7 @@
 TEST_F(HttpClientTest, SendsAnUncachedHttp10GetAndReadsTheWholeResponse) {
   // 5000 bytes of a to z repeated; with its headers the reply needs six 1000-byte pieces, so the
   // client must gather several reads.
-  std::string big;
-  for (int i = 0; i < 5000; ++i) big += static_cast<char>('a' + i % 26);
+  const std::string big = Letters(5000);
   // The expected text per path: the 404 body still counts as the document, and /cut, announced as
   // 100 bytes but cut after 8, ends where it stopped.
   const std::pair<std::string, std::string> bodies[] = {
@@ -173,10 +178,14 @@
                            "X-Probe: 1\r\nPragma: from-caller\r\nX-Probe: 2"));
   EXPECT_EQ(std::tie(text, http.LastError()), std::make_tuple("1.05,addr,no", ""));
   const std::string request = server.Requests().at(0);
-  EXPECT_TRUE(request.starts_with("GET /AppVersions/VeilboxVersion.txt HTTP/1.0\r\n")) << request;
-  for (const char* line : {"Pragma: no-cache", "Cache-Control: no-cache", "X-Probe: 1"})
-    EXPECT_THAT(request, HasSubstr(std::string("\r\n") + line + "\r\n"));
-  for (const char* gone : {"from-caller", "X-Probe: 2"}) EXPECT_THAT(request, Not(HasSubstr(gone)));
+  // What the server read, and what the client says it sent.
+  for (const std::string& headers : {request, http.sRequestHeaders}) {
+    EXPECT_TRUE(headers.starts_with("GET /AppVersions/VeilboxVersion.txt HTTP/1.0\r\n")) << headers;
+    for (const char* line : {"Pragma: no-cache", "Cache-Control: no-cache", "X-Probe: 1"})
+      EXPECT_THAT(headers, HasSubstr(std::string("\r\n") + line + "\r\n"));
+    for (const char* gone : {"from-caller", "X-Probe: 2"})
+      EXPECT_THAT(headers, Not(HasSubstr(gone)));
+  }
   // pumped turns true only if the hook runs while ContentLength already reports /big's 5000 and
   // text still holds the version document, so /big must stay first in bodies.
   bool pumped = false;  // events run once the headers are in, before the text is replaced
@@ -190,6 +199,71 @@
   // answered Yes, names the overflow.
   EXPECT_FALSE(http.Connect(server.Address("/huge")));
   EXPECT_THAT(dialogue.boxes.at(0).text, HasSubstr("Error Description: Overflow."));
+}
+
+// "http://" may be left out, and an address without a path asks for "/".
+TEST_F(HttpClientTest, TheSchemeAndThePathMayBeLeftOut) {
+  LocalServer server({{"/", Document("root")}, {"/v.txt", Document("1.05,addr,no")}});
+  // The address, the target the server is asked for, the document.
+  const std::tuple<std::string, std::string, std::string> rows[] = {
+      {server.Address(""), "/", "root"},
+      {server.HostAndPort(), "/", "root"},
+      {server.HostAndPort() + "/v.txt", "/v.txt", "1.05,addr,no"}};
+  for (const auto& [address, target, body] : rows) {
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(http.GetFile(address, text));
+    EXPECT_EQ(text, body);
+    EXPECT_TRUE(server.Requests().back().starts_with("GET " + target + " HTTP/1.0\r\n"));
+  }
+  EXPECT_EQ(dialogue.boxes.size(), 0u);
+}
+
+// The values are the last response's alone, whatever its status: names in any letter case, no
+// blanks around a value, the first of several, and 0 or empty text for an absent header.
+TEST_F(HttpClientTest, TellsTheHeadersOfTheLastResponse) {
+  const std::string date = "Tue, 02 Jan 2024 03:04:05 GMT";
+  LocalServer server(
+      {{"/full", Response("200 OK",
+                          "content-length: 4\r\nLAST-MODIFIED: \t " + date +
+                              " \r\nForwarded: for=first\r\nForwarded: for=second\r\n",
+                          "body")},
+       {"/bare", Response("200 OK", "", "body")},
+       {"/missing",
+        Response("404 Not Found", "Content-Length: 4\r\nForwarded: for=third\r\n", "gone")}});
+  // The path, then ContentLength, LastModified and Forwarded after it; /bare follows /full, so
+  // values kept from an earlier response would show.
+  const std::tuple<std::string, std::int32_t, std::string, std::string> rows[] = {
+      {"/full", 4, date, "for=first"}, {"/bare", 0, "", ""}, {"/missing", 4, "", "for=third"}};
+  for (const auto& [path, length, modified, forwarded] : rows) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(http.GetFile(server.Address(path), text));
+    EXPECT_EQ(http.ContentLength(), length);
+    EXPECT_EQ(http.LastModified(), modified);
+    EXPECT_EQ(http.Forwarded(), forwarded);
+  }
+}
+
+// A document may be as long as max_bytes but no longer, its length announced or not.
+TEST_F(HttpClientTest, GetFileStopsSoonAfterTheLimit) {
+  const std::string body = Letters(5000);
+  LocalServer server(
+      {{"/announced", Document(body)}, {"/unannounced", Response("200 OK", "", body)}});
+  for (const char* path : {"/announced", "/unannounced"}) {
+    for (const std::size_t limit : {2500u, 4999u, 5000u}) {
+      SCOPED_TRACE(path + (" up to " + std::to_string(limit)));
+      const bool fits = body.size() <= limit;
+      EXPECT_EQ(http.GetFile(server.Address(path), text, {}, limit), fits);
+      EXPECT_EQ(http.LastError(), fits ? "" : clsHTTP::kTooLong);
+      // What had arrived is kept: the first read of 2048 bytes at least, and at most that many
+      // bytes beyond the limit.
+      EXPECT_TRUE(body.starts_with(text) && text.starts_with(body.substr(0, 2048))) << text;
+      EXPECT_LE(text.size(), limit + 2048);
+      if (fits) {
+        EXPECT_EQ(text, body);
+      }
+    }
+  }
+  EXPECT_EQ(dialogue.boxes.size(), 0u);
 }
 
 // A new Connect lets go of the last request (a holding server serves the next only then).
@@ -223,6 +297,29 @@
   // thread for a new "/".
   EXPECT_TRUE(http.Connect(holding.Address("/")));
   EXPECT_EQ(std::make_tuple(text, dialogue.boxes.size()), std::make_tuple("untouched", 0u));
+}
+
+// A server that falls silent inside the body without closing: the time-out ends the transfer,
+// and the text keeps what came while the file does not.
+TEST_F(HttpClientTest, AStalledTransferEndsAtTheTimeOut) {
+  LocalServer holding({{"/announced", Response("200 OK", "Content-Length: 100\r\n", "only part")},
+                       {"/unannounced", Response("200 OK", "", "only part")}},
+                      LocalServer::Holding);
+  const std::string file = (home.MakeFolder("downloads") / "doc.bin").string();
+  http.SetTimeouts(std::chrono::milliseconds(500), std::chrono::milliseconds(1000));
+  for (const char* path : {"/announced", "/unannounced"}) {
+    SCOPED_TRACE(path);
+    const auto start = std::chrono::steady_clock::now();
+    text = "untouched";
+    EXPECT_TRUE(http.GetFile(holding.Address(path), text));
+    EXPECT_EQ(text, "only part");
+    WriteText(file, "an older file");
+    EXPECT_FALSE(http.GetFileToDisk(holding.Address(path), file));
+    EXPECT_EQ(http.LastError(), clsHTTP::kCutShort);
+    EXPECT_FALSE(http.FileExist(file));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  }
+  EXPECT_EQ(dialogue.boxes.size(), 0u);
 }
 
 // GetFileToDisk replaces the file with the raw body, or leaves no file.
